The graph writers' fuzz target proves that each file has the right number of lines at the right lengths, and that the bars are right. It does not read most of the rest. A finished graph could label a bar with the wrong hour, drop a frame corner or garble the title, board name or scale, and the target would accept it as long as the lengths held. The target should also judge the title, the board name, the two frame lines, the hour labels and the scale in both graphs. Existing checks and the meaning of saved inputs must stay as they are.

The fuzz target judges both graph files mainly by length. `LinesOfLengths` cuts the file at the expected lengths, and after that `CheckPlainGraph` reads only the twelve hour rows. In each row it looks at the vertical bars in columns 0, 8, 44 and 78, at the 28 bytes of each bar, and at the five spaces before the last vertical. Columns 1 to 7 and 37 to 43, where the hour labels stand, are never compared with anything.

The colour check has the same gap. It verifies the frame, label and bar prefixes, the closing vertical and the bars, but the label bytes between the label prefix and the vertical go unread. The colour title, board name, frame and scale lines are known only by their lengths.

A small example shows what slips through. Take a bar glyph of "#" and five calls in hour 3. The third plain row must hold five "#" and 23 spaces from column 9, and that is checked. If the writer labelled this row "4 A.M.", padded to seven bytes, every present check would still hold. A reader of the graph would put the calls in the wrong hour, which is about the worst mistake a graph can make.

The board name is a second example. For "ABCD" the indent is 38, so the line is expected to be 42 bytes long. A writer that put the name first and 38 spaces after it would produce 42 bytes and pass today. Once the line is compared with 38 spaces followed by "ABCD", that output stops the program.

For the labels I want a judgement that rests only on what the program promises. `graph_parts.h` declares `HourNumber` and `HourWord`, and describes `LabelPadding` as the space that makes one-digit labels as wide as two-digit ones. It does not say on which side of the label that space goes. So I compare the label with its spaces taken out and require seven bytes in all. "3 A.M." with a space before or after it becomes "3A.M." and passes for hour 3, while "4A.M." fails.

Taking the number and word from the program's own functions means that a wrong word inside `HourWord` would not be caught here. I accept that, because those functions take a plain hour and are easy to pin down in an ordinary unit test. What this target can find is a row that pairs the wrong label with a bar, and the comparison covers that for all 24 hours in both files.

In the colour row, the frame prefix stands somewhere among the seven label bytes, as the present comment says. I take the `frame + 7` bytes after the label prefix, find the frame prefix in them, erase it, and judge what remains like a plain label. The prefix begins with an escape byte, which no hour number or word should contain, so the search should not hit label text by accident.

The left and right halves of a row differ only in where they start and which hour they show, so I give each file one function that checks a half. In the plain row the halves start at columns 1 and 37. That puts the vertical at 8 and 44 and the bar at 9 and 45, exactly the columns checked today. In the colour row they start at the same `left` and `right` as now.

The room for a colour bar must come out the same. At present it is 55 minus 8 minus the three prefix lengths. In the new function the bar starts at the label, frame and bar prefix lengths plus 8, and the room is 55 minus that start. With three 7-byte prefixes the bar starts at 29 and the room is 26 either way. With a 9-byte label prefix for yellow, both give 24.

The frame lines need some care. `FrameLine` is documented as corner, 7 horizontals, tee, some horizontals, tee, some more, corner, with the two later widths given by the caller. The colour bars have a different room from the plain ones, so the second tee need not be in the same column in the two files. I look for the second tee from column 9 onwards and rebuild the whole 79-byte line around it. That pins every byte except the column of that tee, and I do not want to guess the column. A line of 79 spaces, which passes today, then fails because no second tee is found.

For the title, name and scale, the plain file is judged first, and its lines are then handed to the colour check. The colour title has to be the title prefix followed by the plain title, and the same goes for the board name and the first scale line, each with its own prefix. The second scale line must equal the plain one, since its length of 75 leaves no space for a prefix. This states directly that the colour file repeats the plain graph's text. The alternative, comparing both files with the constants separately, would not show that relation.

Passing the plain lines as a copy also covers one awkward case. A graph file named "A.CBS" gives a colour file of the same name, so the second writer overwrites the first in `MemoryDisk`. Reading the plain file again afterwards would return the colour graph. The lines taken beforehand are still the plain ones.

The title text is already spelled out where a long board name fails after the title line. I want that text in one place, used both there and for finished graphs. The plain title is therefore still compared with bytes the target spells itself, 30 spaces and "Daily Korva Graph for", and not with the program's `kTitleLine`. The scale lines do use the program's constants, because copying 78 and 75 bytes of scale into the target would only duplicate them.

The order and number of choices taken from the input must not move, or saved corpus inputs would come to mean other settings. None of this touches how `settings` or `tally` is filled, so each input still drives the same run and is only judged more strictly. Each current check on verticals, prefixes, bars and trailing spaces has to survive the move into the half-row functions. The best proof is to replay the existing corpus and then try a writer with two labels swapped, which should stop at the label check.

@@ -3,7 +3,9 @@
 // opened; a board name of 82 bytes or more after the title line; a dotted name too
 // short for ".CBS" before the colour file is opened), or writes exactly its lines:
 // 19 plain lines of the promised lengths, 22 colour lines whose lengths follow from the
-// colour prefixes, each bar cut to the room its half-row has.
+// colour prefixes, each bar cut to the room its half-row has and beside the label of its
+// own hour. The plain title, board name, frame and scale are read byte by byte, and the
+// colour copy must repeat the title, name and scale behind its prefixes.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "graph/colour_graph.h"
+#include "graph/graph_parts.h"
 #include "graph/plain_graph.h"
 #include "settings/colour_slots.h"
 #include "support/memory_files.h"
@@ -63,40 +66,125 @@
   return std::string(shown, glyph[0]) + std::string(room - shown, ' ');
 }
 
-void CheckPlainGraph(const std::string& file, const ControlSettings& settings,
-                     const HourTally& tally, std::int64_t indent) {
+std::string TitleLine() {
+  return std::string(30, ' ') + "Daily Korva Graph for";
+}
+
+// The bytes that tell the frame line above the rows from the one below them.
+struct FrameBytes {
+  char left_corner;
+  char tee;
+  char right_corner;
+};
+
+constexpr FrameBytes kTopFrame = {korva::kTopLeft, korva::kTeeDown, korva::kTopRight};
+constexpr FrameBytes kBottomFrame = {korva::kBottomLeft, korva::kTeeUp, korva::kBottomRight};
+
+// A frame line without its colour prefix. The two graphs give their halves different
+// widths, so the second tee may stand in any column; every other byte is settled.
+void CheckFrameLine(const std::string& line, const FrameBytes& frame) {
+  KORVA_FUZZ_CHECK(line.size() == 79);
+  const std::size_t second_tee = line.find(frame.tee, 9);
+  KORVA_FUZZ_CHECK(second_tee < 78);
+  const std::string expected = frame.left_corner + std::string(7, korva::kDoubleHorizontal) +
+                               frame.tee +
+                               std::string(second_tee - 9, korva::kDoubleHorizontal) + frame.tee +
+                               std::string(77 - second_tee, korva::kDoubleHorizontal) +
+                               frame.right_corner;
+  KORVA_FUZZ_CHECK(line == expected);
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The 7 bytes that name an hour. Where the space that pads a one-digit hour goes is not
+// promised, so the label is compared without its spaces.
+void CheckLabel(const std::string& label, int hour) {
+  KORVA_FUZZ_CHECK(label.size() == 7);
+  KORVA_FUZZ_CHECK(WithoutSpaces(label) ==
+                   WithoutSpaces(korva::HourNumber(hour) + korva::HourWord(hour)));
+}
+
+// One hour of a plain row, from column `at`: 7 label bytes, the label's closing bar, and
+// the hour's bar with spaces up to 28 bytes.
+void CheckPlainHalf(const std::string& line, std::size_t at, int hour,
+                    const ControlSettings& settings, const HourTally& tally) {
+  CheckLabel(line.substr(at, 7), hour);
+  KORVA_FUZZ_CHECK(line[at + 7] == kVertical);
+  KORVA_FUZZ_CHECK(line.substr(at + 8, 28) == Bar(settings.bar_glyph, tally.Calls(hour), 28));
+}
+
+// Gives the plain graph's lines, for the colour copy to be compared with.
+std::vector<std::string> CheckPlainGraph(const std::string& file, const ControlSettings& settings,
+                                         const HourTally& tally, std::int64_t indent) {
   const std::size_t name_line = static_cast<std::size_t>(indent) + settings.board_name.size();
   std::vector<std::size_t> lengths = {51, name_line, 0};
   lengths.insert(lengths.end(), 14, 79);
   lengths.insert(lengths.end(), {78, 75});
   const std::vector<std::string> lines = LinesOfLengths(file, lengths);
+  KORVA_FUZZ_CHECK(lines[0] == TitleLine());
+  KORVA_FUZZ_CHECK(lines[1] ==
+                   std::string(static_cast<std::size_t>(indent), ' ') + settings.board_name);
+  CheckFrameLine(lines[3], kTopFrame);
   for (int row = 1; row <= 12; ++row) {
     const std::string& line = lines[static_cast<std::size_t>(row + 3)];
-    for (const std::size_t frame_column : {0, 8, 44, 78}) {
-      KORVA_FUZZ_CHECK(line[frame_column] == kVertical);
-    }
-    KORVA_FUZZ_CHECK(line.substr(9, 28) == Bar(settings.bar_glyph, tally.Calls(row), 28));
-    KORVA_FUZZ_CHECK(line.substr(45, 28) == Bar(settings.bar_glyph, tally.Calls(row + 12), 28));
+    KORVA_FUZZ_CHECK(line.front() == kVertical && line.back() == kVertical);
+    CheckPlainHalf(line, 1, row, settings, tally);
+    CheckPlainHalf(line, 37, row + 12, settings, tally);
     KORVA_FUZZ_CHECK(line.substr(73, 5) == "     ");
   }
-}
-
-void CheckColourGraph(const std::string& file, const ControlSettings& settings,
-                      const ColourSlots& slots, const HourTally& tally, std::int64_t indent) {
+  CheckFrameLine(lines[16], kBottomFrame);
+  KORVA_FUZZ_CHECK(lines[17] == korva::kFirstScaleLine);
+  KORVA_FUZZ_CHECK(lines[18] == korva::kSecondScaleLine);
+  return lines;
+}
+
+// One hour of a colour row, from byte `at`: label prefix, 7 label bytes with the frame
+// prefix among them, the label's closing bar, the bar prefix, then the hour's bar and
+// spaces up to 55 bytes.
+void CheckColourHalf(const std::string& line, std::size_t at, int hour,
+                     const ControlSettings& settings, const ColourSlots& slots,
+                     const HourTally& tally) {
   const std::size_t frame = slots.frame_colour.size();
   const std::size_t label = slots.label_colour.size();
   const std::size_t bar = slots.bar_colour.size();
-  const std::size_t name_line =
-      slots.name_colour.size() + static_cast<std::size_t>(indent) + settings.board_name.size();
+  KORVA_FUZZ_CHECK(line.compare(at, label, slots.label_colour) == 0);
+  std::string label_bytes = line.substr(at + label, frame + 7);
+  const std::size_t frame_prefix = label_bytes.find(slots.frame_colour);
+  KORVA_FUZZ_CHECK(frame_prefix != std::string::npos);
+  label_bytes.erase(frame_prefix, frame);
+  CheckLabel(label_bytes, hour);
+  KORVA_FUZZ_CHECK(line[at + label + frame + 7] == kVertical);
+  KORVA_FUZZ_CHECK(line.compare(at + label + frame + 8, bar, slots.bar_colour) == 0);
+  const std::size_t bar_start = label + frame + bar + 8;
+  const std::size_t room = 55 - bar_start;
+  KORVA_FUZZ_CHECK(line.substr(at + bar_start, room) ==
+                   Bar(settings.bar_glyph, tally.Calls(hour), room));
+}
+
+// `plain` holds the lines of the plain graph, whose texts the colour copy repeats.
+void CheckColourGraph(const std::string& file, const ControlSettings& settings,
+                      const ColourSlots& slots, const HourTally& tally,
+                      const std::vector<std::string>& plain) {
+  const std::size_t frame = slots.frame_colour.size();
+  const std::size_t name_line = slots.name_colour.size() + plain[1].size();
   std::vector<std::size_t> lengths = {4,         5, slots.title_colour.size() + 51,
                                       name_line, 8, frame + 79};
   lengths.insert(lengths.end(), 12, 2 * frame + 121);
   lengths.insert(lengths.end(), {frame + 79, slots.scale_colour.size() + 78, 75, 4});
   const std::vector<std::string> lines = LinesOfLengths(file, lengths);
 
-  // Each half-row: label prefix, 7 label bytes with the frame prefix among them, the
-  // label's closing bar, the bar prefix, then the bar and spaces up to 55 bytes.
-  const std::size_t room = 55 - 8 - label - frame - bar;
+  KORVA_FUZZ_CHECK(lines[2] == slots.title_colour + plain[0]);
+  KORVA_FUZZ_CHECK(lines[3] == slots.name_colour + plain[1]);
+  KORVA_FUZZ_CHECK(lines[5].compare(0, frame, slots.frame_colour) == 0);
+  CheckFrameLine(lines[5].substr(frame), kTopFrame);
+  KORVA_FUZZ_CHECK(lines[18].compare(0, frame, slots.frame_colour) == 0);
+  CheckFrameLine(lines[18].substr(frame), kBottomFrame);
+  KORVA_FUZZ_CHECK(lines[19] == slots.scale_colour + plain[17]);
+  KORVA_FUZZ_CHECK(lines[20] == plain[18]);
+
   for (int row = 1; row <= 12; ++row) {
     const std::string& line = lines[static_cast<std::size_t>(row + 5)];
     KORVA_FUZZ_CHECK(line.compare(0, frame, slots.frame_colour) == 0);
@@ -104,16 +192,8 @@
     KORVA_FUZZ_CHECK(line[frame] == kVertical && line.back() == kVertical);
     const std::size_t left = frame + 1;
     const std::size_t right = left + 55 + 1;
-    for (const std::size_t half : {left, right}) {
-      KORVA_FUZZ_CHECK(line.compare(half, label, slots.label_colour) == 0);
-      KORVA_FUZZ_CHECK(line[half + label + frame + 7] == kVertical);
-      KORVA_FUZZ_CHECK(line.compare(half + label + frame + 8, bar, slots.bar_colour) == 0);
-    }
-    const std::size_t bars = label + frame + bar + 8;
-    KORVA_FUZZ_CHECK(line.substr(left + bars, room) ==
-                     Bar(settings.bar_glyph, tally.Calls(row), room));
-    KORVA_FUZZ_CHECK(line.substr(right + bars, room) ==
-                     Bar(settings.bar_glyph, tally.Calls(row + 12), room));
+    CheckColourHalf(line, left, row, settings, slots, tally);
+    CheckColourHalf(line, right, row + 12, settings, slots, tally);
     KORVA_FUZZ_CHECK(line[left + 55] == ' ' && line.substr(right + 55, 8) == "        ");
   }
 }
@@ -153,14 +233,15 @@
     if (!drawable) {
       KORVA_FUZZ_CHECK(disk.opened == 0);
     } else {
-      KORVA_FUZZ_CHECK(disk.files.at(plain_path) ==
-                       std::string(30, ' ') + "Daily Korva Graph for\r\n");
+      KORVA_FUZZ_CHECK(disk.files.at(plain_path) == TitleLine() + "\r\n");
     }
     return 0;
   }
   KORVA_FUZZ_CHECK(drawable && name_fits);
   KORVA_FUZZ_CHECK(indent == 40 - static_cast<std::int64_t>(settings.board_name.size() / 2));
-  CheckPlainGraph(disk.files.at(plain_path), settings, tally, indent);
+  // Kept apart from the disk: a graph file already named .CBS is overwritten by its copy.
+  const std::vector<std::string> plain_lines =
+      CheckPlainGraph(disk.files.at(plain_path), settings, tally, indent);
 
   const bool dotted = settings.graph_file_name.find('.') != std::string::npos;
   const bool cuttable = !dotted || settings.graph_file_name.size() >= 4;
@@ -176,6 +257,6 @@
   }
   KORVA_FUZZ_CHECK(cuttable && disk.opened == 2);
   CheckColourGraph(disk.files.at(settings.graph_directory + "\\" + colour_name), settings, slots,
-                   tally, indent);
+                   tally, plain_lines);
   return 0;
 }
